The two check-list dialogues of the query, the one for condition fields and the one for displayed fields, each carry their own copy of the same step: find the chosen field by its title, show the chooser error if there is none, otherwise flip its '0'/'1' flag and adjust the matching count. A correction to one copy can easily miss the other, and flags and counts must agree. Please have this step written once and used by both dialogues. Behaviour must stay exactly as it is, including what each dialogue does after the chooser error.

Both dialogues do the same work once `HandleKey` returns 1. They pass `choice.list->Text()` to `FieldByTitle`, show `kChooserResultError` when the index is negative, and otherwise turn the field's flag over and move a counter by one in the same direction. The condition choice does this on `conditionFlags` and `conditionCount`, the display choice on `displayFlags` and `displayCount`. Apart from those names, the only difference is that the display choice also sets `result` to 1 before it leaves the loop.

The duplication matters because the flag string and its count are two records of one fact. If a later change touches one copy and not the other, the two dialogues start to treat the same key differently. The explanation of why the field is looked up by title also stands only beside the condition copy, so someone reading the display loop has to work out alone why `CurrentIndex` would be the wrong thing to use there.

`FieldChoice` is the natural home for the shared step. Both dialogues already build one, and it owns the list whose text is being looked up. I give it a member, `ToggleChosen`, which takes the table context, the flag string and a reference to the count. It returns 1 after showing the error and 0 after a toggle, in line with the convention of the query operations, where 1 means failure. A private member of `QueryContext` would do the job too, but it would need a declaration in the header for something that only these two dialogues use.

I considered sharing the whole key loop and decided against it. The display loop breaks at once on `kKeyEsc` and reads its keys with `kHelpDisplayFields`, whereas the condition loop has a path that continues instead of leaving. A common loop would need parameters for the help topic and the exit rule, and that would be harder to read than two short loops calling one toggle. Flipping only the character and the counter in a helper would be the opposite extreme, because the lookup and the error would still be written twice.

Take a table of four fields with `conditionFlags` at "0100" and `conditionCount` at 1. Choosing the field at index 1 gives "0000" and 0 today, and choosing the field at index 2 after that gives "0010" and 1. With `ToggleChosen` the same two choices go through the same comparison with '1' and the same single step of the count, so they give the same two results. The display choice behaves alike on its own pair, since the member touches only the string and the count it is handed.

The failure case needs more care, because the callers differ there. Suppose `FieldByTitle` returns -1. Today both loops show the error and break, and only the display loop records `result = 1`, while the condition choice goes on to return 0. I keep that difference in the callers: the condition loop simply breaks on a nonzero return, and the display loop sets `result` first. `ToggleChosen` returns before it indexes `flags`, so neither the flags nor the count change on that path, just as now.

The count parameter is a `std::uint8_t&` because both counters are declared with that type in the query object, so the arithmetic is unchanged. As the type now appears in a signature here, I include `<cstdint>` directly instead of relying on another header to bring it in. The comment on the title lookup moves with the code and becomes more general, because role 'E' is the reason in one dialogue only; what holds for both is that a choice may leave fields out of its list.

No caller has to change, since both public operations keep their signatures and return values. The tests already run both dialogues with an expected return of 0, and those expectations must still hold. What is worth pinning down is that choosing an entry twice restores both the flag and the count, checked once per dialogue, and that a choice in one dialogue leaves the other's flags alone. The chooser error is probably hard to provoke through the real list, because its entries come from the same titles that the lookup searches, so I would check that path by reading.

@@ -1,6 +1,7 @@
 // What the user does before the scan: the choice of the condition fields,
 // the entry of the conditions, the choice of the shown fields and the fuzzy
 // question.
+#include <cstdint>
 #include <cstring>
 
 #include "query/Condition.h"
@@ -52,6 +53,26 @@
     FieldChoice(const FieldChoice&) = delete;
     FieldChoice& operator=(const FieldChoice&) = delete;
 
+    // Turns over the flag of the field just chosen in the list and keeps count in step with it.
+    // Returns 1 after an error was shown, when no field has the chosen title, and 0 otherwise.
+    int ToggleChosen(const TableContext* context, char* flags, std::uint8_t& count) {
+        // The list's position is no field index, since a choice may leave fields out of its list;
+        // the field is found again by its title.
+        const int f = FieldByTitle(context, list->Text());
+        if (f < 0) {
+            ShowError(kChooserResultError);
+            return 1;
+        }
+        if (flags[f] == '1') {
+            flags[f] = '0';
+            --count;
+        } else {
+            flags[f] = '1';
+            ++count;
+        }
+        return 0;
+    }
+
     CheckList* list;
 
   private:
@@ -108,20 +129,7 @@
             continue;
         }
         if (choice.list->HandleKey(key) != 1) continue;
-        // The list's position is no field index, since fields of role 'E' are missing from it; the
-        // field is found again by its title.
-        const int f = FieldByTitle(this, choice.list->Text());
-        if (f < 0) {
-            ShowError(kChooserResultError);
-            break;
-        }
-        if (conditionFlags[f] == '1') {
-            conditionFlags[f] = '0';
-            --conditionCount;
-        } else {
-            conditionFlags[f] = '1';
-            ++conditionCount;
-        }
+        if (choice.ToggleChosen(this, conditionFlags, conditionCount) != 0) break;
     }
     return 0;
 }
@@ -345,18 +353,9 @@
             const KeyCode key = ReadKeyWithHelp(kHelpDisplayFields);
             if (key == kKeyEsc) break;
             if (choice.list->HandleKey(key) != 1) continue;
-            const int f = FieldByTitle(this, choice.list->Text());
-            if (f < 0) {
-                ShowError(kChooserResultError);
+            if (choice.ToggleChosen(this, displayFlags, displayCount) != 0) {
                 result = 1;
                 break;
-            }
-            if (displayFlags[f] == '1') {
-                displayFlags[f] = '0';
-                --displayCount;
-            } else {
-                displayFlags[f] = '1';
-                ++displayCount;
             }
         }
     }
